Poll on the server's sockets runs as often as every frame, yet each call with at least one entry allocates and frees heap memory, even for a handful of sockets. Polling a usual, small number of sockets should need no heap allocation, with unchanged results for any number of entries.

Poll builds a `std::vector<pollfd>` sized to `entries` on every call and destroys it on return. The interface describes its user as one server calling from the frame's update, so this is probably the most frequently repeated call here, and often the sockets have nothing to report. The timeout is 0, so the call never waits, and the allocation is pure overhead on top of the system call.

I want the `pollfd` records on the stack when they fit, with the vector kept for larger sets. Keeping a vector alive between calls would also avoid the allocation, but a member needs a different class declaration, and a static or `thread_local` buffer contradicts the class's promise to hold no state beyond the caller's sockets. A limit of 64 entries costs 512 bytes of stack with the 8-byte `pollfd` on Linux, which is modest, and it should cover a loopback server's listeners and connections.

With three entries, the present code allocates room for three records and frees it again; the new code fills the first three elements of the local array and allocates nothing. With 100 entries, the present code makes one allocation, and the new code still makes one, because 100 exceeds 64. In both cases the same handles and event masks reach `poll` in the same order, so the results still map back by index. An empty `entries` passes a count of 0, and the array's contents are then never read.

One difference needs care: the vector zeroes its elements, while a plain local array does not. I therefore set `revents` to 0 together with `fd` and `events`, so no field of a used record is indeterminate. A test should poll 64 and 65 entries, with a readable socket at the last index and idle ones before it, and check `readable` and `writable` for each entry. That pins down both sides of the limit and the index mapping.

@@ -20,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// Poll keeps up to this many pollfds on the stack, so the usual few sockets cost no heap
+// allocation per call; a larger set falls back to a vector.
+constexpr size_t kStackPollEntries = 64;
 
 // Returns true when setsockopt fails, matching the true-means-failure rule of the rest of this
 // file.
@@ -128,13 +132,21 @@
 // One pollfd per entry in the same order, so results map back by index; the timeout of 0 returns
 // at once.
 bool CPosixListenSocket::Poll(std::vector<PollEntry>& entries, int& systemError) {
-    std::vector<pollfd> fds(entries.size());
+    pollfd stackFds[kStackPollEntries];
+    std::vector<pollfd> heapFds;
+    pollfd* fds = stackFds;
+    if (entries.size() > kStackPollEntries) {
+        heapFds.resize(entries.size());
+        fds = heapFds.data();
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         fds[i].fd = entries[i].handle;
         // Read interest is always asked for, write interest only when the entry wants it.
         fds[i].events = static_cast<short>(POLLIN | (entries[i].wantWrite ? POLLOUT : 0));
+        // The stack array starts uninitialised.
+        fds[i].revents = 0;
     }
-    if (poll(fds.data(), fds.size(), 0) < 0) {
+    if (poll(fds, entries.size(), 0) < 0) {
         systemError = errno;
         return true;
     }
